The red playback cursor works out its own pixel position separately from the samples it marks. The perpendicular and horizontal cursor drawers each carry literal offsets such as 80, 81, 759 and 760, which must agree with the placement that paneRow and paneColumn already give. They also each repeat the decision of which pane the cursor stands in. If a pane's starting pixel moved, the cursor would drift off its sample. The cursor should follow the same placement as the samples, with the pane decision stated once for both directions. What is drawn today must stay the same.

Both cursor drawers use the same awkward pattern. They set sample and a pixel position as if the pane were the first one, then overwrite both when frame.pane is 1, and an else branch returns early when the cursor belongs to the other pane. To learn where the cursor ends up, I have to follow two mutable variables through three branches, once for rows and again for columns.

The pixel positions are the weaker part. The perpendicular drawer uses 81 + cursor for the first pane and 80 + cursor for the second, while the horizontal one uses 759 - cursor, cursor + 40, 760 - cursor and cursor + 39. The comments admit that these values have to match paneRow and paneColumn. The offsets 80, 760 and 39 are not starting pixels at all: they are a starting pixel combined with the number of cursor positions the first pane takes up. Nothing but the comments keeps them in step.

The two questions can be separated. The first is which sample of this pane the cursor stands on, if any; that depends only on the pane, the divided flag and the last cursor position of the first pane. The second is where that sample is drawn, which paneRow and paneColumn already answer. I therefore want one helper, cursorSample, that returns a std::optional<int>, and each drawer then passes the sample to its own placement function. This needs the standard <optional> header and nothing from outside the file.

I considered keeping the branches and only replacing the literals with placement calls, but that would leave the pane decision written twice. Returning -1 for no cursor would also work, but sample numbers are array indices into stamps, and an optional makes the absent case harder to misuse. I also leave the check for kPlaybackWithPanel in each drawer. It decides whether a cursor is drawn at all, which is a different question from where it stands, and playbackCursorInRange is then still called from these drawers only in that mode. That matters a little because the function can store 0 back into the shared cursor.

The helper's condition has to cover four combinations. In an undivided view the cursor always belongs to the first pane, however large it is, and the second pane gets none. In a divided view, positions up to and including the last one of the first pane belong there, and larger ones belong to the second pane. Computing beyondPaneOne as frame.divided && cursor > paneOneLast, and comparing it with frame.pane == 1, covers all four. The only subtraction, cursor - (paneOneLast + 1), happens when the cursor is past paneOneLast, so the result is never negative.

Take a divided perpendicular view with the cursor at 261. Today the second pane sets sample to 0 and row to 80 + 261, which is 341. With the helper, beyondPaneOne is true, the sample is 261 - 261 = 0, and paneRow places sample 0 of the second pane at 341. The first pane draws nothing in either version. At cursor 260 the first pane draws sample 260 at row 341, again in both versions, and the second pane draws nothing.

For the rightward layout, take a divided view with the cursor at 400. Today the second pane uses sample 400 - 381 = 19 and column 400 + 39 = 439. With the helper the sample is also 19, and paneColumn gives 420 + 19 = 439. Leftward, today's formula gives 760 - 400 = 360, and sample 19 counted back from the second pane's first column, 379, gives 360 too. The label takes its time from stamps at the same index as before, so its text does not change.

A test should pin the boundary on both sides: cursor 260 and 261 perpendicular, 380 and 381 horizontal, in both horizontal directions, checking that the red line lands on the expected row or column in one pane only. An undivided view with a cursor beyond those limits is also worth a case, because the first pane must still draw it there. The digital panel and the playback navigation read the cursor through playbackCursorInRange as well, and since neither its result nor its signature changes, they need no adjustment.

@@ -7,6 +7,8 @@
  * starting pixel. The shared playbackCursor is pulled back to 0 when it falls outside
  * 0..kPaneSlots-1.
  */
+#include <optional>
+
 #include "core/ConfigurationRecord.h"
 #include "display/DigitalPanel.h"
 #include "display/DisplayColours.h"
@@ -68,6 +70,16 @@
     return (frame.pane == 0 ? 40 : 420) + k;
 }
 
+// The sample of this pane that the playback cursor stands on, or none when it stands in the other
+// pane. In a divided view the first pane holds positions 0..paneOneLast and the next position is
+// the second pane's sample 0; undivided, every position is in the first pane.
+std::optional<int> cursorSample(const PaneFrame& frame, int paneOneLast) {
+    int cursor = playbackCursorInRange();
+    bool beyondPaneOne = frame.divided && cursor > paneOneLast;
+    if (beyondPaneOne != (frame.pane == 1)) return std::nullopt;
+    return beyondPaneOne ? cursor - (paneOneLast + 1) : cursor;
+}
+
 bool pastPaneEnd(const PaneFrame& frame, int column) {
     bool paneOneOfTwo = frame.divided && frame.pane == 0;
     // Leftward, the first of two panes must not cross below column 380 into the other half.
@@ -114,42 +126,19 @@
 
 void drawPerpendicularCursor(DeviceContext& image, const PaneFrame& frame) {
     if (frame.mode != kPlaybackWithPanel) return;
-    int cursor = playbackCursorInRange();
-    int sample = cursor;
-    // Index 0 puts cursor c at row 81 + c, the same row paneRow gives sample c.
-    int row = 81 + cursor;
-    if (frame.pane == 1) {
-        // The second pane shows a cursor only in a divided view and only for positions past the
-        // first pane's rows.
-        if (!frame.divided || cursor <= kPaneOneRows) return;
-        // Position 261 is the second pane's sample 0, drawn at row 80 + 261 = 341, where paneRow
-        // starts index 1.
-        sample = cursor - (kPaneOneRows + 1);
-        row = 80 + cursor;
-    } else if (frame.divided && cursor > kPaneOneRows) {
-        return;
-    }
-    drawRowLabel(image, row, timeLabelText(frame.buffer->stamps[sample]), kCursorRed);
+    std::optional<int> sample = cursorSample(frame, kPaneOneRows);
+    if (!sample) return;
+    int row = paneRow(frame, *sample);
+    drawRowLabel(image, row, timeLabelText(frame.buffer->stamps[*sample]), kCursorRed);
     drawRowLine(image, row, kCursorRed);
 }
 
 void drawHorizontalCursor(DeviceContext& image, const PaneFrame& frame) {
     if (frame.mode != kPlaybackWithPanel) return;
-    bool leftward = frame.layout == GraphLayout::Leftward;
-    int cursor = playbackCursorInRange();
-    int sample = cursor;
-    // Index 0 puts the cursor on paneColumn's column for sample c.
-    int column = leftward ? 759 - cursor : cursor + 40;
-    if (frame.pane == 1) {
-        if (!frame.divided || cursor <= kPaneOneColumns) return;
-        sample = cursor - (kPaneOneColumns + 1);
-        // Position 381 is the second pane's sample 0: column 420 rightward and 379 leftward,
-        // matching paneColumn for index 1.
-        column = leftward ? 760 - cursor : cursor + 39;
-    } else if (frame.divided && cursor > kPaneOneColumns) {
-        return;
-    }
-    drawColumnText(image, frame, column, frame.buffer->stamps[sample], kCursorRed);
+    std::optional<int> sample = cursorSample(frame, kPaneOneColumns);
+    if (!sample) return;
+    int column = paneColumn(frame, *sample);
+    drawColumnText(image, frame, column, frame.buffer->stamps[*sample], kCursorRed);
     drawColumnLine(image, column, kCursorRed);
 }
 
